When a bank location fails because the file is missing or is a folder, the user only reads that it does not exist or is a folder, and has to find the right file alone. The message should go on to say what can be found out: that the location is a link whose target is gone, which folder on the way is missing, that a file differs only in letter case, or which files in the folder may be databases. Today's sentences should still come first, and stand alone when there is nothing to add. Looking must not disturb a bank that is already open.

`open` asks `unusablePath` for a reason and returns false as soon as that reason is not empty. For a path that fails `info.exists()` the reason is the fixed sentence "文件不存在。请检查数据库文件的位置是否正确。", and for a folder it is a fixed sentence asking for the database file inside. Both are correct, but neither contains anything learnt from the disk.

The missing case is the weaker of the two, because several different situations end in it. `QFileInfo::exists` is false for a mistyped name, for a folder that has been moved, for a disk that is not mounted, and for a symbolic link whose target is gone. The last one is the most confusing, since the user can see an entry of that name in the folder while the program says it does not exist.

I keep the reason and the hint apart. `unusablePath` goes on deciding whether the path can be tried, and a new function, `whereToLook`, returns the text to append, which may be empty. The alternative is to build the hints into the branches of `unusablePath`, but then its short chain of tests would be buried under directory searches. Appending also keeps today's sentence word for word at the start of the message, so anything that looks for that sentence still finds it.

For a missing path the order of the questions matters. The link comes first, because a dangling link sits in an existing folder and would otherwise get a list of its neighbours, which misses the point. The missing folder comes next, since without a folder there is nothing to search. After that comes a name that differs only in letter case, which is almost certainly the file meant. The list of likely databases is the last resort.

For a missing folder I want the topmost missing one, not the direct parent. Take `/mnt/usb/banks/Data.mdb` with `/mnt` present and `/mnt/usb` absent. Today the user gets the general sentence. With the change the message goes on to name `/mnt/usb`, which points at the disk, whereas naming `/mnt/usb/banks` would send the user looking one level too deep.

The walk upwards has to end even when no ancestor exists, as with a drive letter that is not connected on Windows. There the parent of the root is the root itself, so `missingFolder` stops as soon as the parent's path is no shorter than the current one. A folder also looks absent when its parent may not be entered, so the wording lists missing permission among the possible causes and does not claim that the folder was deleted.

The letter case hint matters on file systems that distinguish case. If `/data/banks` holds `Data.mdb` and the user gives `/data/banks/data.mdb`, today's answer is only "文件不存在。请检查数据库文件的位置是否正确。". With the change, "同一文件夹中有 Data.mdb,与所给的名称只有大小写不同。" follows it. Where the file system ignores case, the path exists in the first place and this code is not reached.

I considered opening that other file automatically and decided against it. Two files may differ only in case, and silently picking a bank that the user did not name could lead to writes in the wrong one. A hint leaves the choice with the user.

For the list, the most precise test would be to read the first bytes of each file and compare them with SQLite's header. That is unsafe here. On Unix, closing any descriptor of a file drops all the POSIX locks the process holds on that file, including those SQLite took through another descriptor. The program runs snapshot and write transactions that rely on such locks, and a bank in the same folder may well be open at that moment.

So `likelyDatabases` judges by the ending alone and opens no file. It accepts `mdb`, `db`, `sqlite` and `sqlite3`, plus the ending of the file that was asked for, so a missing `Bank.dat` brings up the other `.dat` files. The cost is that a file with such an ending may be something else, which is why the text says that the files may be databases. SQLite's companion files such as `Data.db-wal` have the ending `db-wal` and stay out.

The list needs a limit, because a folder may hold dozens of backups and the message has to stay readable. Five names are shown. With seven matching files the message gives the first five in name order and the total of 7; with exactly five it gives all five and no total. The search runs only after `unusablePath` has refused the path, so a location that passes its checks costs no directory listing.

An empty location needs its own test. It does not exist, so it reaches the hint, but resolving its folder would at best lead to the current directory, which the user never mentioned. `whereToLook` returns an empty text for it. It does the same for a path that exists and is not a folder, such as a device or an unreadable file, so those reasons stay exactly as they are.

In `open` the hint is appended inside the existing failure branch, before the return and before `addDatabase`. No connection is registered for a refused path, and `*error` is still empty when the path can be tried. No signature changes, so a caller notices only a longer message in the missing and folder cases.

Tests should use a temporary folder. They should pin a missing name in an empty folder, where the message equals today's sentence; a missing parent two levels up; a dangling link where the platform has them; a name in the wrong case on a case-sensitive file system; and a folder with five and with six `.mdb` files, to fix the limit. Each should also check that `open` returns false and that the folder's contents are unchanged afterwards.

@@ -5,11 +5,14 @@
  * transaction methods receive it as an argument. typeOf is the single source of column types, and
  * other methods lean on its choices: NOCASE lets names be compared without extra SQL, and the
  * integer primary key lets a new row's key be read back after a plain insert.
+ * When a location is missing or is a folder, the message also says where the database may be
+ * instead. That is told from the folders' entries alone; no file is opened for it.
  */
 #include "conversions.h"
 #include "engine.h"
 #include "schema.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +24,13 @@
 
 // How long a statement waits for another copy's lock before it fails.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many files of a folder a message names at most.
+constexpr int kMostNamed = 5;
+
+// The endings database files commonly have, in lower case.
+const QStringList kDatabaseSuffixes = {QStringLiteral("mdb"), QStringLiteral("db"),
+                                       QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
 
 const QString kHeldTooLong =
     QStringLiteral("数据库正被另一个程序长时间占用,本次没有写入任何数据,请稍后再试。");
@@ -33,6 +43,7 @@
     // database there.
     if (!info.exists())
         return QStringLiteral("文件不存在。请检查数据库文件的位置是否正确。");
+    // open lets whereToLook add to the reason above and to the next one what the folders show.
     if (info.isDir())
         return QStringLiteral("这是一个文件夹,不是数据库文件。请给出文件夹中数据库文件本身的"
                               "位置(例如 …/Data.mdb)。");
@@ -43,6 +54,94 @@
         return QStringLiteral("没有读取该文件的权限。请让管理员开放读取权限,或把数据库复制到"
                               "可以读取的位置。");
     return {};
+}
+
+// The topmost folder missing on the way to the file, for example the mount point of a disk that is
+// not connected; empty when the file's folder is there.
+QString missingFolder(const QFileInfo& file) {
+    QString missing;
+    QFileInfo folder(file.absolutePath());
+    while (!folder.isDir()) {
+        missing = folder.absoluteFilePath();
+        const QString parent = folder.absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent.size() >= missing.size())
+            break;
+        folder = QFileInfo(parent);
+    }
+    return missing;
+}
+
+// The name of the folder's file that differs from the given one in letter case only; empty when
+// there is none.
+QString otherCaseOf(const QDir& folder, const QString& name) {
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
+// The names of the folder's readable files that may be databases: those with a common ending or
+// with the ending `wanted`. The files' content is not looked at, because on Unix closing a file
+// drops every lock this process holds on it, also those of a bank that is open here.
+QStringList likelyDatabases(const QDir& folder, const QString& wanted) {
+    const QString wantedSuffix = wanted.toLower();
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        const QString suffix = file.suffix().toLower();
+        // Without this test a wanted file without an ending would bring up all such files.
+        if (suffix.isEmpty())
+            continue;
+        if (suffix == wantedSuffix || kDatabaseSuffixes.contains(suffix))
+            names << file.fileName();
+    }
+    return names;
+}
+
+// The sentence that names the files, with their number when not all are named; empty without any.
+QString listedDatabases(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const QString shown = names.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (names.size() > kMostNamed)
+        return QStringLiteral("该文件夹中可能是数据库的文件有 %1 等 %2 个。")
+            .arg(shown, QString::number(names.size()));
+    return QStringLiteral("该文件夹中可能是数据库的文件有 %1。").arg(shown);
+}
+
+// What to add to the reason unusablePath gives, so that the user finds the right file; empty when
+// the folders show nothing of use.
+QString whereToLook(const QString& path) {
+    // An empty path has no folder of its own, and the user did not name the current one.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return listedDatabases(likelyDatabases(QDir(path), QString()));
+    if (info.exists())
+        return {};
+
+    // A link whose target is gone counts as missing, though its folder shows an entry of that
+    // name; so this comes before any look at the folder.
+    if (info.isSymLink())
+        return QStringLiteral("所给的位置是一个链接,它指向的文件 %1 已经不在。")
+            .arg(info.symLinkTarget());
+
+    const QString missing = missingFolder(info);
+    if (!missing.isEmpty())
+        return QStringLiteral("找不到文件夹 %1:它可能已改名或移走,所在的磁盘可能没有连接,"
+                              "也可能没有权限进入它的上级文件夹。")
+            .arg(missing);
+
+    const QDir folder = info.absoluteDir();
+    const QString otherCase = otherCaseOf(folder, info.fileName());
+    // The file is only named, not opened in place of the given one: the choice is the user's.
+    if (!otherCase.isEmpty())
+        return QStringLiteral("同一文件夹中有 %1,与所给的名称只有大小写不同。").arg(otherCase);
+    return listedDatabases(likelyDatabases(folder, info.suffix()));
 }
 
 QString typeOf(ColumnKind kind) {
@@ -70,8 +169,11 @@
         *error = unusablePath(location);
         // The assignment above also clears an older message, so *error is empty after a successful
         // open.
-        if (!error->isEmpty())
+        if (!error->isEmpty()) {
+            // The reason stays first and unchanged; the hint, if any, follows it.
+            *error += whereToLook(location);
             return false;
+        }
         // addDatabase registers the connection under its name, so it outlives this local handle
         // and can be fetched again by that name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
